In the status handler, `dataReceived` spells out the same sequence twice, once for a status screen that becomes visible and once for one that disappears. The counter, the `active` flag, the navigation call and the posted event must therefore be kept in step by hand in two branches. The two status queries likewise repeat one hand-written search loop. Please have the sequence written once and the queries reduced to the condition each one asks about, so that a later change cannot reach one direction and miss the other. Behaviour must stay exactly as it is, including the order of navigation call and event.

`dataReceived` reacts to a change in a screen's visibility with two branches that mirror each other. When `enabled` is true and `record.active` is false, it increments `activeStatusCounter`, sets the flag, calls `activateStatusScreen` with true and posts `StatusActivated`. In the opposite case it decrements, clears the flag, calls `activateStatusScreen` with false and posts `StatusRejected`. The steps and their order are the same, and every difference between the branches follows from the value of `enabled`. Nothing is wrong in the result today, but anyone who adds a step or reorders one has to do it twice, and a slip would only show in one direction.

The two conditions, `enabled && !record.active` and `!enabled && record.active`, together say that the two booleans differ. So I turn the test around: if `enabled == record.active`, there is nothing to do for this record and the loop continues with the next one. This matches the comment above it, which says that only a change of the result has an effect. It has to be `continue` and not `return`, because the function is in a loop, and leaving it early would skip the remaining records filed under the same parameter id.

After that guard, the sequence stands once. The counter still needs a small `if`, because one direction adds and the other subtracts. I prefer that to something like adding `enabled ? 1 : -1`, which mixes a negative number into a count that is unsigned. The flag then takes the value of `enabled`, the navigation gets `enabled` as its second argument, and the event follows. Counter and flag are still both updated before `activateStatusScreen` runs, so if the navigation asks for the status state during that call, it gets the same answer as now. The event still goes out after the navigation call.

`postStatusEvent` currently takes the event type as its first parameter, which would force the single call site to translate `enabled` into an enumerator. I let the helper take the new state and choose between `StatusActivated` and `StatusRejected` itself, since both values are about the event's payload. The price is two adjacent `bool` parameters, `active` and `hasStatus`, which could be swapped unnoticed. With one call in `dataReceived`, and the arguments named `enabled` and `activeStatusCounter != 0`, I accept that. The helper lives in the anonymous namespace, so no other file can depend on its signature.

The queries are the same search with different conditions: loop over `records`, return true on the first match, return false at the end. `std::any_of` says exactly that, also stops at the first match, and gives false for an empty range, as the loops do. It needs `<algorithm>`. I considered answering `isStatusActive` from `activeStatusCounter != 0`, which should be equivalent, but it would make the two queries rest on different sources of truth, so both keep reading the records. A separate member function for the transition would need a declaration in the class, and the sequence is short enough to stay in the loop.

Take two active screens, with `activeStatusCounter` at 2, and an answer that makes one of them invisible. Under the present lines the second branch runs: the counter becomes 1, the flag becomes false, the navigation is called with false, and `StatusRejected` is posted with `hasStatus` true. Under the new lines `enabled` is false and `record.active` is true, so the guard does not apply, and the same four effects follow with the same values. If the next poll gives false again, neither present branch matches, and under the new lines the guard skips the record.

For the queries, take one long-term and one short-term process, both active. `isShortTermProcessActive` returns true today because the short-term record satisfies `record->active && !record->longTermProcess`, and the lambda tests that same expression. With only the long-term one active it returns false, while `isStatusActive` returns true, before and after. The navigation service uses `isShortTermProcessActive` in choosing its course, so these answers must not shift.

The unit test for this handler already checks both queries after each step of a sequence, which covers the rewritten searches. For the merged sequence, a test should pin down both directions: the navigation argument, the event type and `hasStatus` for an activation, for a rejection with another status still active, and for the last rejection, where `hasStatus` is false. It should also repeat an unchanged value and expect neither a navigation call nor an event.

@@ -20,6 +20,7 @@
 #include "RH_UidlActivationFactory.h"
 #include "RH_UidlReader.h"
 
+#include <algorithm>
 #include <set>
 
 namespace Hmi {
@@ -37,10 +38,12 @@
 
 namespace {
 
-void postStatusEvent(Event::StatusEventData::StatusEventType_enum type, uint32_t screenId, bool hasStatus)
+// active is the screen's new state; hasStatus tells whether any status is left active.
+void postStatusEvent(uint32_t screenId, bool active, bool hasStatus)
 {
     Event event(Event::StatusEvent);
-    event.statusEventData.type = type;
+    event.statusEventData.type =
+        active ? Event::StatusEventData::StatusActivated : Event::StatusEventData::StatusRejected;
     event.statusEventData.statusScreenId = screenId;
     event.statusEventData.hasStatus = hasStatus;
     Application::getInstance().postEvent(event);
@@ -122,24 +125,15 @@
 
 bool StatusHandler::isStatusActive() const
 {
-    for (const auto& record : records) {
-        if (record->active) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(records.begin(), records.end(), [](const auto& record) { return record->active; });
 }
 
 bool StatusHandler::isShortTermProcessActive() const
 {
-    for (const auto& record : records) {
-        // One active record without the long-term flag is enough. Example: one long-term and one
-        // short-term process active give true.
-        if (record->active && !record->longTermProcess) {
-            return true;
-        }
-    }
-    return false;
+    // One active record without the long-term flag is enough. Example: one long-term and one
+    // short-term process active give true.
+    return std::any_of(records.begin(), records.end(),
+                       [](const auto& record) { return record->active && !record->longTermProcess; });
 }
 
 void StatusHandler::dataReceived(const Parameter& parameter)
@@ -153,17 +147,17 @@
         // Only a change of the result has an effect: a poll that leaves a screen's visibility
         // unchanged neither counts nor calls the navigation. Example: with two active statuses,
         // one turning invisible drops the counter to 1, and the event reports hasStatus true.
-        if (enabled && !record.active) {
+        if (enabled == record.active) {
+            continue;
+        }
+        if (enabled) {
             ++activeStatusCounter;
-            record.active = true;
-            App::INavigationSeam::get().activateStatusScreen(record.id, true);
-            postStatusEvent(Event::StatusEventData::StatusActivated, record.id, activeStatusCounter != 0);
-        } else if (!enabled && record.active) {
+        } else {
             --activeStatusCounter;
-            record.active = false;
-            App::INavigationSeam::get().activateStatusScreen(record.id, false);
-            postStatusEvent(Event::StatusEventData::StatusRejected, record.id, activeStatusCounter != 0);
         }
+        record.active = enabled;
+        App::INavigationSeam::get().activateStatusScreen(record.id, enabled);
+        postStatusEvent(record.id, enabled, activeStatusCounter != 0);
     }
 }
 
